Opening a counter's page, a search or a sorted list in the console without a valid session shows the sign-in form, but a good password then always leads to the plain counter list. Someone who follows a bookmark, or whose session ends while they work on one counter, has to find that page again by hand. After a successful sign-in the browser should land on the counter, search and sort order that the form stood in for. Wrong passwords on the way must not lose it, and asking for the plain list must still lead to the plain list.

`Console` receives `name`, `q` and `sort` with the GET, but the branch for a request without a session uses only `r` and the cookie header. It writes the sign-in form and forgets what was asked for. When the password arrives in a separate POST, the handler redirects to `ConsoleUrl({})`, which carries no counter, search or sort order. The destination is therefore lost between the two requests, and nothing in the POST branch could recover it.

The form itself is written by `AppendSignInPage`, which takes only the page and an optional `ConsoleResult`. Hidden fields would be the obvious carrier, but that function has no parameter for them, and its declaration belongs to the console's pages. I also don't want to splice markup into a page that another module has already written. The place therefore has to travel some other way that this handler controls from end to end.

Another carrier would be the result board, which already keeps things between a POST and a GET under a random id. It holds `ConsoleResult` sentences in a ring of 64 slots, though, and the id would still have to reach the sign-in POST somehow. Anonymous visitors could also push out results that signed-in users are waiting for. A cookie needs no server memory and fits the way the session already travels, so I use a second, short-lived cookie.

The cookie value is three fields, the counter, the search and the sort key, each encoded with `AppendFormEncoded` and joined by `&`. That function leaves only letters, digits and `- _ . ~` unencoded, so a semicolon or a blank in a search cannot break the cookie, and an `&` inside a field cannot be mistaken for a separator. On the way back each field goes through `DecodeValue`, and `ConsoleUrl` builds the address again. I prefer this to storing a finished URL, because the redirect is then always one that `ConsoleUrl` produced, whatever the cookie holds.

Take a GET with `name` set to `gifts` and no session. Today the form is shown, and a right password answers with `ConsoleUrl({})`, which is `Vormel.dll?console`. With the change, the form's response also sets `vormel_place=gifts&&`. The sign-in POST brings that back, the fields decode to `gifts` and two empty texts, and the redirect goes to `ConsoleUrl("gifts", "", "")`, the counter's own page.

Now take a list request with the search `a&b` and the sort key `-value`. The cookie value becomes `&a%26b&-value`: an empty counter, then the search, then the sort key. Splitting at `&` gives exactly three fields, because the ampersand that was typed is `%26`, and decoding restores `a&b`. Today the same sign-in ends on the unfiltered list in its default order.

Without a place cookie, `PlaceCookie` gives an empty text, every field comes out empty, and `ConsoleUrl` gets three empty arguments. It leaves out empty parameters, so the address is the same as that of `ConsoleUrl({})`. A script that posts a password directly thus gets the same redirect as today, and the POST branch needs no special case.

The size of the cookie matters more than it first seems. The Cookie header is read into a 4096-byte buffer, and a header that does not fit is treated as empty, which also hides the session token. A very long search kept as a place could therefore stop the console from recognising a session that had just been issued. I cap the encoded place at 512 bytes and keep nothing beyond that; such a request ends on the plain list, as it does now. A text of 64 bytes takes at most 192 bytes when encoded, so ordinary names and searches fit comfortably.

The life of the cookie needs care as well, because a stale place would send someone to a page they did not ask for. Each GET that shows the sign-in form either sets the place of that request or, if the request names none and an old place is present, clears it. After a sign-out the redirect carries only the `signed-out` marker, so it falls into the second case. With two forms open in two tabs, the form shown last decides, which I find acceptable.

A refused password answers with the form again, and that response leaves the place cookie alone. The browser keeps it through wrong attempts and through a lockout, as long as the cookie's hour lasts. I put a comment at that point, because the absence of a cookie field there is deliberate and easy to undo by accident.

After a successful sign-in the place has served its purpose. I could clear it on the redirect, but that response already sets the session cookie, and a second `Set-Cookie` field would rely on every host passing repeated fields through separately. The redirect is followed by a GET to the console with a valid session, so I clear the cookie there when it is present. Each response then has at most one `Set-Cookie` field, and signed-in requests without a place cookie get no extra header.

The place cookie takes `HttpOnly`, `SameSite=Strict` and `Path=/`, plus `Secure` when `ConsoleSecure` says so, which matches how the session cookie is described. A strict cookie is enough, because the form posts to the same site that set it. I name it `vormel_place` rather than something that begins with the session cookie's name, so the two cannot be confused when either is looked up in the header.

The Cookie header is now needed for the POST, for the form and for signed-in pages. `Console` therefore reads it once at the top through a small helper, and `ConsoleSignedIn` uses the same helper with the same buffer size. The ordinary view names `q` and `sort` as plain C strings and the counter through `WholeValue`, so I encode the place from the same readings. A counter deleted in the meantime is probably answered by the console's usual not-found handling, since the redirect is an ordinary GET.

Tests should pin the round trip: a GET with a counter and no session sets the cookie, and a POST with that cookie and the right password redirects to `ConsoleUrl` with that counter. A search that contains `&`, `;`, a blank and a non-ASCII byte should come back unchanged. Further cases are a wrong password that sends no place cookie field, a plain GET that clears an old place, a place of more than 512 encoded bytes that is not kept, and a signed-in GET that drops the cookie. A sign-in without any place cookie should still redirect to `Vormel.dll?console`.

@@ -1,6 +1,8 @@
 // The console's thin handlers: the session, the redirect after each action, and the hand-over
 // to the console's pages and changes. Sessions live in a cookie (console/session.h); a result
-// waits on the board for the GET the redirect leads to (console/results.h).
+// waits on the board for the GET the redirect leads to (console/results.h). A page asked for
+// without a session waits in a second cookie, so that the sign-in leads to it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "console/actions.h"
 #include "console/form_text.h"
 #include "console/pages.h"
+#include "extension/dispatch.h"
 #include "extension/html_escape.h"
 #include "extension/server_variable.h"
 #include "manager/exchange.h"
@@ -19,6 +22,80 @@
 
 namespace {
 
+// The room for a Cookie header with its NUL; a longer header is taken as none.
+constexpr std::size_t kCookieHeaderSize = 4096;
+
+// The cookie that keeps the place: the console page that was asked for when the sign-in form was
+// shown instead. Its name does not begin with the session cookie's, so neither is taken for the
+// other.
+constexpr char kPlaceCookieName[] = "vormel_place";
+// A longer place is not kept: it must leave room for the session cookie in kCookieHeaderSize.
+constexpr std::size_t kMaxPlaceLength = 512;
+constexpr int kPlaceLifetimeSeconds = 3600;
+
+// The request's Cookie header in `buffer`; "" when there is none or it cannot be read.
+std::string_view CookieHeader(RequestContext& context, char (&buffer)[kCookieHeaderSize]) {
+  return ReadServerVariable(context.request, "HTTP_COOKIE", buffer, sizeof buffer).value_or("");
+}
+
+// The place as its cookie holds it: counter, search and sort key, each form-encoded, with '&'
+// between them. "" for the plain list and for a place over kMaxPlaceLength.
+std::string PlaceText(std::string_view name, std::string_view search, std::string_view sort) {
+  if (name.empty() && search.empty() && sort.empty()) return {};
+  std::string place;
+  AppendFormEncoded(place, name);
+  place += '&';
+  AppendFormEncoded(place, search);
+  place += '&';
+  AppendFormEncoded(place, sort);
+  return place.size() <= kMaxPlaceLength ? place : std::string();
+}
+
+// The first field of `place`, decoded; `place` keeps what follows its '&'.
+std::string TakePlaceField(std::string_view& place) {
+  const std::size_t end = std::min(place.find('&'), place.size());
+  std::string field(place.substr(0, end));
+  place.remove_prefix(std::min(end + 1, place.size()));
+  std::size_t length = 0;
+  DecodeValue(field.data(), &length);
+  field.resize(length);
+  return field;
+}
+
+// The console URL of a place. It is built anew from the decoded fields, so whatever the cookie
+// holds, the result is a URL of the console; an empty place gives the plain list.
+std::string PlaceUrl(std::string_view place) {
+  const std::string name = TakePlaceField(place);
+  const std::string search = TakePlaceField(place);
+  const std::string sort = TakePlaceField(place);
+  return ConsoleUrl(name, search, sort);
+}
+
+// The place in a Cookie header; "" when it has none.
+std::string_view PlaceCookie(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find(';'), header.size());
+    const std::string_view pair = TrimBlanks(header.substr(0, end));
+    header.remove_prefix(std::min(end + 1, header.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == kPlaceCookieName) {
+      return pair.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+// The Set-Cookie header line (with its CRLF) that keeps `place`; an empty place clears the cookie.
+std::string PlaceCookieField(std::string_view place, bool secure) {
+  std::string field = "Set-Cookie: " + std::string(kPlaceCookieName) + "=";
+  field += place;
+  field += "; Path=/; HttpOnly; SameSite=Strict; Max-Age=";
+  field += std::to_string(place.empty() ? 0 : kPlaceLifetimeSeconds);
+  if (secure) field += "; Secure";
+  field += "\r\n";
+  return field;
+}
+
 // A request whose method string is missing is taken as not a POST, so every change handler below
 // refuses it.
 bool IsPost(RequestContext& context) {
@@ -31,10 +108,8 @@
 // The cookie header is read into a 4096-byte buffer; when it cannot be read, an empty header goes
 // to the session check, which weighs it against the wall clock of this moment.
 bool CounterExtension::ConsoleSignedIn(RequestContext& context) {
-  char cookie[4096];
-  const std::string_view header =
-      ReadServerVariable(context.request, "HTTP_COOKIE", cookie, sizeof cookie).value_or("");
-  return sessions_.Valid(SessionCookie(header), SystemWallClock());
+  char cookie[kCookieHeaderSize];
+  return sessions_.Valid(SessionCookie(CookieHeader(context, cookie)), SystemWallClock());
 }
 
 // The scheme decides both the cookie's secure flag and the console's own URL, so both must agree
@@ -94,6 +169,8 @@
 
 void CounterExtension::Console(RequestContext& context, const char* pass, const char* name,
                                const char* q, const char* sort, const char* r) {
+  char cookie[kCookieHeaderSize];
+  const std::string_view header = CookieHeader(context, cookie);
   // A POST to the console is always a sign-in attempt, whatever else it carries.
   if (IsPost(context)) {
     const SignInAnswer answer = CheckSignIn(context, pass);
@@ -109,20 +186,26 @@
       const ConsoleResult refused{true, lockedOut ? ConsoleText(IDS_CONSOLE_LOCKED_OUT, seconds)
                                                   : ConsoleText(IDS_CONSOLE_WRONG_PASSWORD)};
       std::string page;
+      // The place cookie is left as it is, so the next attempt still leads to the page asked for.
       AppendSignInPage(page, &refused);
       WriteConsolePage(context, page);
       return;
     }
-    // A good password issues a fresh token and sets it as the cookie on the redirect to the list,
-    // so the password form is never resubmitted.
+    // A good password issues a fresh token and sets it as the cookie on the redirect, so the
+    // password form is never resubmitted. The redirect leads to the page the form stood in for,
+    // or to the list when the browser sends no place.
     const std::string token = sessions_.Issue(SystemWallClock());
-    ConsoleRedirect(context, ConsoleUrl({}), SessionCookieField(token, ConsoleSecure(context)));
+    ConsoleRedirect(context, PlaceUrl(PlaceCookie(header)),
+                    SessionCookieField(token, ConsoleSecure(context)));
     return;
   }
   if (!ConsoleSignedIn(context)) {
-    char cookie[4096];
-    const std::string_view header =
-        ReadServerVariable(context.request, "HTTP_COOKIE", cookie, sizeof cookie).value_or("");
+    // The page asked for is kept for the sign-in; a request for the plain list clears the place
+    // an earlier form left, so that the form shown last decides where the sign-in leads.
+    const std::string place = PlaceText(context.WholeValue(name), q, sort);
+    if (!place.empty() || !PlaceCookie(header).empty()) {
+      AddResponseHeader(context, PlaceCookieField(place, ConsoleSecure(context)).c_str());
+    }
     // After a sign-out the browser still sends the cookie it was told to drop, at most once.
     const bool signedOut = std::strcmp(r, "signed-out") == 0;
     const ConsoleResult said = signedOut
@@ -134,6 +217,12 @@
     AppendSignInPage(page, signedOut || !SessionCookie(header).empty() ? &said : nullptr);
     WriteConsolePage(context, page);
     return;
+  }
+
+  // With a session the place has served its purpose. It is cleared here and not on the sign-in's
+  // redirect, which already sets the session cookie: no response sets two.
+  if (!PlaceCookie(header).empty()) {
+    AddResponseHeader(context, PlaceCookieField({}, ConsoleSecure(context)).c_str());
   }
 
   ConsoleResult shown;
